A series of sample sizes can only grow by a fixed step. With StepSa 1 a large maxSa gives far too many sizes, while a wide step skips the small samples, where the species-area curve bends most. StepSa of 0 or less is no way out today, because SampleSizes never returns for it when minSa is at most maxSa.

Let StepSa of 0 or less ask for a series that starts at minSa, at least doubles the sampled area from one size to the next under the current design, and ends with maxSa. Series with StepSa of 1 or more must stay as they are.

SampleSizes starts at minSa and moves n forward by StepSa. When n is below maxSa and the next step would reach or pass maxSa, it takes maxSa instead, so the series ends there. The only spacing a user can get this way is a constant number of units.

That spacing suits this analysis badly. Species-area relations are usually read on logarithmic axes, where sizes 1, 2, 4 and 8 are evenly spread and sizes 101, 102 and 103 are almost the same point. A step of 1 up to a large maxSa therefore spends most of the work on sizes that say nearly the same thing. A step of 100 throws away the small samples, which say the most.

The loop also has a hole exactly where a new meaning can go. Take minSa 1, StepSa 0 and maxSa 10. The loop stores 1, tests whether 1 + 0 is at least 10, finds that it is not, and sets n to 1 + 0, which is 1 again. The condition n <= last stays true, so the vector fills with ones until memory runs out. With StepSa -2, n goes to -1, then -3, and never passes maxSa either.

No caller can rely on a result for such a step, because there is none as long as minSa is at most maxSa. Giving these values a meaning therefore takes nothing away from anyone. RunSettings already uses the same convention for maxD, where 0 or less means that there is no maximum, so "0 or less" for StepSa reads naturally beside it. It also needs no new field in the settings record, which this file does not own.

What should double is the area and not the number of units. For the single-cell designs the two are the same. In "seq", however, the whole sample of n units covers n squared cells, and in "oct" it covers 2^(n-1) cells, so doubling n would multiply the area by 4 in the first case and by far more in the second. Asking for at least twice the cells gives comparable spacing in every design, and in "oct" it simply yields every size.

SampledArea already gives the cells of a whole sample of maxSa units for each design. I do not want to write those formulas a second time here, because two versions could drift apart. A small struct, AreaDoubling, can hold its own copy of the settings, set maxSa in that copy to the size in question, and ask SampledArea. The caller's settings are const and stay untouched. The copy is made once per series, not once per size tried.

From a size n the search starts at n + 1 and goes up one unit at a time until the area is at least double, or until it stands at maxSa. Starting at n + 1 guarantees progress whatever the areas are. A closed formula per design or a bisection would try fewer sizes, but this search passes over each size about once in the whole series. That is negligible beside analysing even one sample size, so the plain loop is the better choice.

With minSa 1 and maxSa 10, a step of 0 gives 1, 2, 4, 8, 10 for "lin". For "seq" the areas are squares: 2 units cover 4 cells, 3 cover 9, 5 cover 25 and 8 cover 64, and no size up to 10 reaches 128. The series is therefore 1, 2, 3, 5, 8, 10. For "ind" the sums of squares give 1, 2, 3, 4, 6, 8, 10, and for "oct" every size from 1 to 10 appears.

These examples also show that the last gap can be shorter than a doubling, as from 8 to 10. This matches the stepped series, which also shortens its last step so as to end with maxSa. I keep that guarantee because the declaration of SampleSizes promises it, and the largest sample is the one people look at first. If minSa equals maxSa, the result is that one size. If minSa is above maxSa, the result is empty, as it is for a positive step.

The areas are single-precision values, so very large ones are rounded. Doubling a float is exact short of overflow, which means that the comparison can only be off by the rounding of SampledArea itself, and a size chosen one unit early or late does no harm here. The sizes need no 64-bit arithmetic in this branch, because n + 1 is formed only while n is below maxSa. The stepped branch keeps its 64-bit variables, since a large positive step can still overflow 32 bits.

For a step of 1 or more, SampleSizes runs the same loop as before, so those series do not change. AnalyseSampleSizes takes its sizes from SampleSizes, and the new series therefore reaches the analysis without any change to its signature. What I still have to check is the input side: the settings record describes StepSa as 1 to maxSa, so the batch reading or the dialogue may probably refuse 0 before it gets this far.

A test should pin the four series above through SampleSizes, with the method set for each, and should repeat one of them with a negative step to show that it behaves like 0. It should also cover minSa equal to maxSa and minSa above maxSa. One stepped case such as 1, 4, 7, 10 for a step of 3 belongs next to them, so that the two kinds of series are seen side by side and the old one is held in place.

@@ -25,6 +25,29 @@
   std::vector<float> orderCounts;    // species first met in unit i, one order
   std::vector<float> curve;          // summed over the orders, then the block's curve
   float bootstrapSummand = 0.0f;
+};
+
+// Steps from one sample size to the next so that the sampled area at least
+// doubles: by units for the single-cell designs, by fewer where the units
+// grow with their number.
+struct AreaDoubling {
+  explicit AreaDoubling(const RunSettings& settings) : sample(settings), last(settings.maxSa) {}
+  // The least size above n whose whole sample covers at least twice the
+  // cells of the sample of n units, or maxSa when no smaller size does.
+  // n is below maxSa.
+  int32_t SizeAfter(int32_t n) {
+    const float doubled = 2.0f * CellsOf(n);
+    int32_t next = n + 1;
+    while (next < last && CellsOf(next) < doubled) ++next;
+    return next;
+  }
+  // The cells of the whole sample when it has n units.
+  float CellsOf(int32_t n) {
+    sample.maxSa = n;
+    return SampledArea(sample);
+  }
+  RunSettings sample;  // the run's settings, but maxSa is the size last asked for
+  int32_t last;        // the run's maxSa
 };
 
 // The species found in each sample unit (counts other than 0), in species
@@ -157,13 +180,32 @@
   return curves;
 }
 
+// The sizes from minSa to maxSa, each with at least twice the sampled area of
+// the one before; only the last gap, which ends at maxSa, may be shorter.
+// Empty when minSa is above maxSa, like the series of a fixed step.
+std::vector<int32_t> AreaDoublingSizes(const RunSettings& settings) {
+  std::vector<int32_t> sizes;
+  if (settings.minSa > settings.maxSa) return sizes;
+  AreaDoubling doubling(settings);
+  for (int32_t n = settings.minSa; n < settings.maxSa; n = doubling.SizeAfter(n)) {
+    sizes.push_back(n);
+  }
+  sizes.push_back(settings.maxSa);
+  return sizes;
+}
+
 }  // namespace
 
+// StepSa 1 or more: a fixed step in sample units. StepSa 0 or less: no fixed
+// step, the sampled area at least doubles from size to size instead. Both
+// series start at minSa and end with maxSa.
 std::vector<int32_t> SampleSizes(const RunSettings& settings) {
+  if (settings.StepSa <= 0) return AreaDoublingSizes(settings);
   std::vector<int32_t> sizes;
   // 64 bits: a step entered before maxSa was capped may be near the 32-bit limit.
   const int64_t last = settings.maxSa;
   const int64_t step = settings.StepSa;
+  // The step is at least 1 here, so n passes last in the end.
   for (int64_t n = settings.minSa; n <= last;) {
     sizes.push_back(static_cast<int32_t>(n));
     n = (n < last && n + step >= last) ? last : n + step;
